The page markup tests leave much of what the scanner promises about places unchecked. The start and end of a tag are never compared with the page, nor is the offset of an attribute's name. Raw content is compared for script alone, and broken pages are checked for tag ends and value ends only. Masking is tried just on a block in a quoted value and on one in text. Checks that report lines and columns depend on these offsets, so please cover them, including preformatted listing elements and line breaks inside a masked value.

ScanMarkup reports everything as byte offsets into the page, and the declarations say exactly what those offsets mean: a tag's Begin stands at "<" and its End after ">", NameOffset is where an attribute name starts, and a block's End may be the end of the text. The present tests mostly look at names, values and counts. A scanner that put an offset one byte off could therefore pass many of them while it sent every finding to the wrong column.

The tag test shows this best. It compares Spelling and EndTag for the six tags and then looks at the image tag's attributes, but it never cuts a tag out of the page by its own range. The image tag in that page takes the bytes from 0 up to 32. If End came back as 31, the spelling list would still match and the test would still pass. Cutting each tag out and comparing it with the written text pins both ends at once, and a failure then prints a readable piece of markup instead of a bare number.

Attribute names need the same treatment. Name is in lower case, so comparing it with "src" says nothing about where the name lies. In this page NameOffset for the three image attributes should be 5, 19 and 25. I read Name.size() bytes from each offset and expect "SRC", "alt" and "data-x" as written. I keep this to the image tag, because its attribute count is already asserted just before. I do not want to claim anything about how the slash in the br tag is treated.

The expression that cuts a range out of the page is repeated in the block test, the raw text check and the text run test, and I would need it twice more. TBlock, TTag, TText and TRawText all carry Begin and End, so one small template called Slice serves them all. An overload for each type would say the same thing four times. Attribute values keep their own lambda, since their members are ValueBegin and ValueEnd.

For raw text, the existing check compares the content of one script element. The declarations name five elements with raw content: script, style, title, textarea and xmp. I loop over these with a page such as "<p><style>a <b>c</b></style>". The raw text must be "a <b>c</b>", its Tag index must be 1 because the paragraph tag comes first, and there must be three tags in all. That last count matters, since a scanner that took the inner b element for markup would report five.

The text run test covers pre but not listing, although Preformatted is documented for both. It also has only bare text inside pre, so a flag that was lost at the first inner tag would go unnoticed. I extend its page so that pre holds "p<i>q</i>" and a listing element follows "c < d". The expected runs become "a", "b", "pre:p", "pre:q", "c < d" and "pre:l". The unflagged "c < d" between the two preformatted elements still shows that the flag is dropped when pre closes.

In the same test the comment and the doctype are merely counted. I would like to place them too, but the declarations do not say whether a comment's range includes its delimiters, so I do not assert the exact text. What must hold either way is the order: the run "a" ends no later than the comment begins, the comment ends no later than the doctype begins, and the doctype ends no later than "b" begins. Those comparisons index into Texts and Comments, so the two checks before them become ASSERT_EQ. A short vector then stops the test instead of being read past its end.

The broken markup test currently bounds t.End and a.ValueEnd by the size of the text and leaves the other lists alone. For the page "<!--" it says nothing about the comment range, and for "<%" nothing about the block. I add a second template, ExpectInside, which requires Begin <= End and End <= text.size() for every item of a list, and I apply it to Tags, Blocks, Texts, RawTexts and Comments. The lower comparison matters as well, because an inverted range would make a length computed as End - Begin wrap around to a huge value.

Attributes on broken pages get two further bounds. The value must not begin after it ends, which also holds for an attribute without a value, since its offsets default to zero. The name must fit in the text, measured as NameOffset plus the length of Name. For the page that ends in href="x the value runs from 9 to 10 and the text has 10 bytes, so these bounds are tight there. I leave the list of pages as it is, since the gap lies in what is checked on them and not in the choice of pages.

Masking is tried on one page, with one block in a quoted value and one in text. MaskBlocks has to choose between letters and blanks by context, so I add a table where each case gives the bytes before the block, the block, the bytes after it and the expected fill byte. The expected result is built from the block's length, which avoids counting spaces by hand. For "<a href=\"/p/<?= $u ?>/q\">x</a>" the nine bytes of the block become nine "x" and the rest of the value stays. Between the attributes of a div, the same number of bytes becomes nine spaces.

The table also has an unquoted value, a script, a comment and an ASP block that is never closed. The last one contains a "</p>" in a string, and all of it should turn into spaces up to the end of the page.

One masking rule has no case at all: line ends stay where they are inside a value too. The existing comment says that such a block becomes "x" for each byte, which is inaccurate as soon as the block spans lines. I correct the comment and add a value holding "<?=\r\n$u ?>", which should come out as three "x", the CR and LF, and five "x". If the line end were overwritten there, every later finding on the page would report a line number that is one too low.

@@ -13,6 +13,12 @@
 namespace {
 
 using check::TBlockContext;
+
+// The bytes of the page from a place's Begin up to, not including, its End.
+template <typename TPlace>
+std::string Slice(const std::string& page, const TPlace& place) {
+  return page.substr(place.Begin, place.End - place.Begin);
+}
 
 // Blocks lists each expected block's text and context, in page order.
 struct TBlockCase {
@@ -54,7 +60,7 @@
     std::vector<std::pair<std::string, TBlockContext>> found;
     for (const check::TBlock& b : m.Blocks) {
       // Blocks are byte ranges from Begin up to, not including, End.
-      found.emplace_back(page.substr(b.Begin, b.End - b.Begin), b.Context);
+      found.emplace_back(Slice(page, b), b.Context);
     }
     EXPECT_EQ(found, c.Blocks) << page;
     EXPECT_TRUE(check::ScanMarkup(page, false).Blocks.empty()) << page;
@@ -75,6 +81,16 @@
   const check::TTag& img = m.Tags[0];
   EXPECT_EQ(img.Name, "img");
   ASSERT_EQ(img.Attributes.size(), 3u);
+  // A tag reaches from its "<" to after its ">", and NameOffset finds the name as written.
+  std::vector<std::string> places;
+  for (const check::TTag& t : m.Tags) places.push_back(Slice(page, t));
+  EXPECT_EQ(places, (std::vector<std::string>{"<IMG SRC = \"a.png\" alt=b data-x>", "<P class='c'>",
+                                              "</p>", "<script type=\"t\">", "</script>", "<br/>"}));
+  std::vector<std::string> names;
+  for (const check::TAttribute& a : img.Attributes) {
+    names.push_back(page.substr(a.NameOffset, a.Name.size()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"SRC", "alt", "data-x"}));
   const auto value = [&page](const check::TAttribute& a) {
     return page.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin);
   };
@@ -87,45 +103,109 @@
   EXPECT_EQ(value(*m.Tags[1].Find("class")), "c");
   ASSERT_EQ(m.RawTexts.size(), 1u);
   // The raw text holds the script's content alone, and its Tag is an index into m.Tags.
-  EXPECT_EQ(page.substr(m.RawTexts[0].Begin, m.RawTexts[0].End - m.RawTexts[0].Begin),
-            "if (a<b) document.write('</div>')");
+  EXPECT_EQ(Slice(page, m.RawTexts[0]), "if (a<b) document.write('</div>')");
   EXPECT_EQ(m.Tags[m.RawTexts[0].Tag].Name, "script");
+}
+
+// The content of these elements is one raw text, and markup written in it gives no tags.
+TEST(PageMarkup, RawElementsKeepTheirContentWhole) {
+  for (const char* name : {"script", "style", "title", "textarea", "xmp"}) {
+    const std::string element = name;
+    const std::string page = "<p><" + element + ">a <b>c</b></" + element + ">";
+    const check::TPageMarkup m = check::ScanMarkup(page, false);
+    ASSERT_EQ(m.RawTexts.size(), 1u) << page;
+    EXPECT_EQ(Slice(page, m.RawTexts[0]), "a <b>c</b>") << page;
+    EXPECT_EQ(m.RawTexts[0].Tag, 1u) << page;
+    EXPECT_EQ(m.Tags.size(), 3u) << page;
+  }
 }
 
 TEST(PageMarkup, TextRunsKnowPreformattedTextAndSkipMarkup) {
   // Both the comment and the doctype count in Comments and are not text. "c < d" stays one run
-  // because "<" followed by a space does not open a tag. The text in pre is flagged Preformatted.
-  const std::string page = "a<!-- c --><!DOCTYPE html>b<pre>p</pre>c < d";
+  // because "<" followed by a space does not open a tag. The text in pre and in listing is flagged
+  // Preformatted, inside a nested element too.
+  const std::string page =
+      "a<!-- c --><!DOCTYPE html>b<pre>p<i>q</i></pre>c < d<listing>l</listing>";
   const check::TPageMarkup m = check::ScanMarkup(page, false);
   std::vector<std::string> texts;
   for (const check::TText& t : m.Texts) {
-    texts.push_back((t.Preformatted ? "pre:" : "") + page.substr(t.Begin, t.End - t.Begin));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "pre:p", "c < d"}));
-  EXPECT_EQ(m.Comments.size(), 2u);
+    texts.push_back((t.Preformatted ? "pre:" : "") + Slice(page, t));
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"a", "b", "pre:p", "pre:q", "c < d", "pre:l"}));
+  ASSERT_EQ(m.Comments.size(), 2u);
+  // The comment and then the doctype lie between the runs "a" and "b".
+  EXPECT_LE(m.Texts[0].End, m.Comments[0].Begin);
+  EXPECT_LE(m.Comments[0].End, m.Comments[1].Begin);
+  EXPECT_LE(m.Comments[1].End, m.Texts[1].Begin);
+}
+
+// No place may end before it begins or reach past the text.
+template <typename TPlace>
+void ExpectInside(const std::vector<TPlace>& places, const std::string& text) {
+  for (const TPlace& p : places) {
+    EXPECT_LE(p.Begin, p.End) << text;
+    EXPECT_LE(p.End, text.size()) << text;
+  }
 }
 
 TEST(PageMarkup, BrokenMarkupEndsAtTheTextsEnd) {
-  // Each page stops in the middle of a construct. Tag ends and attribute value ends must still lie
-  // within the text.
+  // Most pages stop in the middle of a construct. Every place reported must still lie within the
+  // text, those of attribute names and values included.
   for (const char* page : {"<a href=\"x", "<", "</", "</>", "<!--", "<!", "<?", "<%",
                            "<a b=", "<a b='", "<script>x", "<a\n<b>", "<<<<", "<a =x>"}) {
     const std::string text = page;
     const check::TPageMarkup m = check::ScanMarkup(text, true);
+    ExpectInside(m.Tags, text);
+    ExpectInside(m.Blocks, text);
+    ExpectInside(m.Texts, text);
+    ExpectInside(m.RawTexts, text);
+    ExpectInside(m.Comments, text);
     for (const check::TTag& t : m.Tags) {
-      EXPECT_LE(t.End, text.size()) << page;
-      for (const check::TAttribute& a : t.Attributes) EXPECT_LE(a.ValueEnd, text.size()) << page;
+      for (const check::TAttribute& a : t.Attributes) {
+        EXPECT_LE(a.NameOffset + a.Name.size(), text.size()) << page;
+        EXPECT_LE(a.ValueBegin, a.ValueEnd) << page;
+        EXPECT_LE(a.ValueEnd, text.size()) << page;
+      }
     }
   }
 }
 
 TEST(PageMarkup, MaskingKeepsEveryPlace) {
   // A block in an attribute value becomes 'x' for each byte, so the value stays nonempty. A block
-  // elsewhere becomes spaces with CR and LF kept: "<?php" gives five spaces, and " if ($x) ?>"
-  // gives eleven. Every later byte keeps its offset, line and column.
+  // elsewhere becomes spaces: "<?php" gives five spaces, and " if ($x) ?>" gives eleven. CR and LF
+  // are kept in both. Every later byte keeps its offset, line and column.
   const std::string page = "<a href=\"<?php echo $u ?>\">\r\n<?php\r\n if ($x) ?>y</a>";
   const std::string masked = check::MaskBlocks(page, check::ScanMarkup(page, true).Blocks);
   EXPECT_EQ(masked, "<a href=\"xxxxxxxxxxxxxxxx\">\r\n     \r\n           y</a>");
+  const std::string split = "<a href=\"<?=\r\n$u ?>\">z</a>";
+  EXPECT_EQ(check::MaskBlocks(split, check::ScanMarkup(split, true).Blocks),
+            "<a href=\"xxx\r\nxxxxx\">z</a>");
+}
+
+// The page is Before, Block and After in a row; Fill is the byte that replaces each of Block's.
+struct TMaskCase {
+  std::string Before;
+  std::string Block;
+  std::string After;
+  char Fill;
+};
+
+TEST(PageMarkup, MaskingFollowsTheBlocksContext) {
+  const TMaskCase cases[] = {
+      {"<div ", "<?= $c ?>", ">x</div>", ' '},
+      {"<a href=\"/p/", "<?= $u ?>", "/q\">x</a>", 'x'},
+      {"<a href=", "<?= $u ?>", ">x</a>", 'x'},
+      {"<script>var a = ", "<?= $n ?>", ";</script>", ' '},
+      {"<!-- ", "<% x %>", " -->", ' '},
+      // Never closed, so the block runs to the end of the page.
+      {"<p>", "<% x = \"</p>\"", "", ' '},
+  };
+  for (const TMaskCase& c : cases) {
+    const std::string page = c.Before + c.Block + c.After;
+    EXPECT_EQ(check::MaskBlocks(page, check::ScanMarkup(page, true).Blocks),
+              c.Before + std::string(c.Block.size(), c.Fill) + c.After)
+        << page;
+  }
 }
 
 }  // namespace
